The fax encoder does more work than its output needs. Codes are kept as digit text and go into the stream one digit at a time, and a row identical to the one above it is still searched for colour changes and coded edge by edge, although the previous row already determines its coding. Printed pages are largely blank or repeating rows, so this cost falls on ordinary pages. Make encoding cheaper in both respects. The bytes produced for a given picture must stay exactly as they are, and `EncodeFax` must keep its signature.

The encoder has two costs that do not depend on how complex the picture is. The first is in `BitWriter::Write`, which takes a `std::string_view` of '0' and '1' characters and loops over it. Each digit costs a comparison, a shift, an increment of `m_count` and a test for eight. The second is in `EncodeFax`, which calls `FindEdges` and `WriteRow` for every row, whatever the row above contained.

For the first cost, the digits are constants, so translating them at run time is wasted effort. A code is really a number and a length, and both can be known when the file is compiled. I want to keep the tables spelled as digit strings, because that form can be checked against T.6 by eye. Retyping them as hexadecimal values with separate lengths would invite mistakes that are hard to spot.

So I add a small `Code` type with a `constexpr` constructor that reads the digit string into `bits` and `length`. The constructor is deliberately implicit: a string literal then initialises a table element directly, and no table entry changes, only the element type in each declaration. Since the tables are `constexpr`, the strings are read by the compiler and `Write` receives two ready integers. With `std::string_view` gone from the declarations and from `Write`, its header is no longer needed.

`Write` then shifts the waiting digits left by `code.length`, puts `code.bits` beneath them, and emits bytes from the top while at least eight digits wait. After each call at most seven digits remain. A `Code` holds at most 32 digits, so at most 39 have to fit at once, and a 64-bit `m_pending` has ample room. The longest constant here, `kEndOfBlock`, has 24 digits.

One detail needs care: I do not clear digits that have already been emitted, so they stay in the upper part of `m_pending`. This is harmless because the cast to `char` keeps only the low eight bits of the shifted value, and old digits eventually leave the unsigned integer at the top. Masking after every code would also work, but it would add an operation that changes nothing in the output.

Take a stream where `kHorizontal`, "001", is waiting and a white run of 20 follows, whose code is "0001000". Today the loop runs seven times. After the fifth of those digits the byte is 00100010, or 0x22, and it is flushed, and the last two zeros then start the next byte. With numbers, `m_pending` is 1, becomes 1 shifted by 7 plus 8, which is 136, and the count is 10. One byte goes out, 136 shifted right by 2, which is 34 or 0x22 again, and two zero digits remain.

`Take` has to keep the same ending. Today it shifts `m_byte` left by 8 minus `m_count` and flushes only if `m_count` is not zero, so the last byte is filled with zero bits and no empty byte is appended. The new form does the same shift on `m_pending` inside the condition. If three digits "101" wait, both forms give 10100000, or 0xA0. `Flush` has no remaining purpose once `Write` emits bytes itself, so it goes.

For the second cost, consider a row whose words equal those of the row above. Its edges are the same columns, so each offset is zero, and the entry of `kVertical` for offset zero is the single digit "1". The right margin is coded the same way, as one more edge at the width. The row is therefore a series of ones, one more than it has edges. This relies on `WriteRow` choosing neither pass nor horizontal mode for such a row, which is probably so, since each edge lies exactly under its counterpart, but I want a test to confirm it.

`EncodeFax` already has the edge count at hand. `above` holds the edges of the reference row followed by four copies of the width, so the number of ones is its size minus four plus one. I do not want that four to appear unexplained in three places, so it becomes `kSentinels`, used by `FindEdges`, by the initial all-white reference and by the count. The explanation of why there are four copies moves to the constant.

Take a width of 100 and two equal rows that are black from column 10 up to column 20. For the second row `FindEdges` yields 10, 20 and then 100 four times, and coding them should give "111". In the new code the word comparison succeeds, `above.size()` is 6, and 6 minus 4 plus 1 is 3, so three ones are written without collecting edges again. A blank row under a blank row has a size of 4 and gives one "1".

The comparison is on whole words, not on edges, because comparing edges would require finding them first. `BitPicture` promises zeros beyond the width, so equal rows have equal words. If a caller left stray bits there, two rows might compare unequal, and they would simply take the ordinary path, where `FindEdges` drops columns at or past the width. Equal words always mean equal edges, so the shortcut cannot be taken wrongly.

The first row needs no special condition. `rowAbove` starts as an empty span, and `std::ranges::equal` is false when the lengths differ, so a first row with any words goes through `FindEdges` as before. If rows have no words at all, the spans are equal and one "1" is written, which matches a row without edges under the white reference. After a repeated row neither `above` nor `rowAbove` needs updating, because both already describe identical content.

The shortcut has a price: rows that differ are now read once more up to the first differing word. In the worst case, where only the last word differs, that is one extra pass over the row, which is cheap next to collecting and coding edges. Repeated rows with many edges, as in vertical hatching, also produce long series of ones, so `WriteStraight` writes them eight at a time and finishes the rest singly.

Nothing changes for callers. `CairoPage` attaches the returned string as CCITT fax data and the page test reads its bytes, so byte equality is what matters. A test should pin down codes that straddle byte borders, a stream whose length is an exact multiple of eight digits, a first row that is blank and one that is not, and repeated rows with zero edges, a few edges and more than eight. It should also cover a changed row directly after several repeated ones, because that shows the reference row is still the right one.

@@ -1,24 +1,43 @@
 /*
  * Encodes a one-bit picture in CCITT two-dimensional fax coding, the form that CairoPage attaches
  * with K=-1. EncodeFax walks the rows: FindEdges lists the columns where a row changes colour, and
- * WriteRow codes those edges against the previous row's edges through BitWriter, which packs the
- * code digits into bytes. The first reference row is all white, and the stream ends with the
- * end-of-block code.
+ * WriteRow codes those edges against the previous row's edges through BitWriter, which appends
+ * whole codes and emits the bytes they fill. A row equal to the one above skips both steps, as its
+ * coding follows from the number of edges above. The first reference row is all white, and the
+ * stream ends with the end-of-block code.
+ *
+ * The code tables are spelled in binary digits; the compiler turns them into numbers.
  */
 #include "ombrel/platform/gdi/page/FaxEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <string_view>
 #include <vector>
 
 namespace ombrel {
 
 namespace {
 
+/// A code of at most 32 binary digits, as a number and the count of its digits.
+struct Code {
+    /// Implicit, so that the tables can be spelled in digits, the first to be sent on the left.
+    constexpr Code(char const* digits)
+    {
+        for (; *digits != '\0'; ++digits) {
+            bits = bits << 1 | (*digits == '1' ? 1U : 0U);
+            ++length;
+        }
+    }
+
+    std::uint32_t bits = 0;
+    /// Leading zeros count too, which the number alone does not tell.
+    int length = 0;
+};
+
 /// The code of a run's last 0 … 63 pixels, white and black.
-constexpr std::string_view kEnds[2][64] = {
+constexpr Code kEnds[2][64] = {
     { "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
         "001000", "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000", "0010111",
         "0000011", "0000100", "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
@@ -38,11 +57,11 @@
 };
 
 /// The code of 64, 128, … 2560 pixels before them; from 1792 on both colours have the same.
-constexpr std::string_view kLongEnds[]
+constexpr Code kLongEnds[]
     = { "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
           "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111" };
 // Make-up codes for 64 … 1728 pixels, indexed by length / 64 − 1.
-constexpr std::string_view kSixtyFours[2][27] = {
+constexpr Code kSixtyFours[2][27] = {
     { "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101", "01101000", "01100111",
         "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
         "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010", "011000",
@@ -54,22 +73,26 @@
         "0000001100100", "0000001100101" },
 };
 
-constexpr std::string_view kPass = "0001";
-constexpr std::string_view kHorizontal = "001";
+constexpr Code kPass = "0001";
+constexpr Code kHorizontal = "001";
 /// Of an edge that lies −3 … 3 pixels to the right of the one above.
 constexpr int kFarthest = 3;
-constexpr std::string_view kVertical[] = { "0000010", "000010", "010", "1", "011", "000011", "0000011" };
-constexpr std::string_view kEndOfBlock = "000000000001000000000001";
+constexpr Code kVertical[] = { "0000010", "000010", "010", "1", "011", "000011", "0000011" };
+constexpr Code kEndOfBlock = "000000000001000000000001";
 
 class BitWriter {
 public:
-    // Packs each '0' or '1' digit, most significant bit first, and emits a byte after every eight.
-    void Write(std::string_view code)
-    {
-        for (char const digit : code) {
-            m_byte = m_byte << 1 | (digit == '1' ? 1U : 0U);
-            if (++m_count == 8)
-                Flush();
+    // Appends the code below the digits still waiting and emits every byte that is now full, most
+    // significant bit first. At most seven digits wait between calls, so 64 bits hold them and any
+    // code.
+    void Write(Code code)
+    {
+        m_pending = m_pending << code.length | code.bits;
+        m_count += code.length;
+        while (m_count >= kByteBits) {
+            m_count -= kByteBits;
+            // The cast cuts off the digits emitted before, which are still above these eight.
+            m_bytes += static_cast<char>(m_pending >> m_count);
         }
     }
     void WriteRun(int length, std::size_t black)
@@ -89,26 +112,38 @@
             Write(kSixtyFours[black][static_cast<std::size_t>(length / 64 - 1)]);
         Write(kEnds[black][static_cast<std::size_t>(length % 64)]);
     }
+    /// Writes `count` edges that each lie exactly below one of the row above.
+    void WriteStraight(std::size_t count)
+    {
+        // The code of such an edge is a single 1, so eight of them make one longer code.
+        static constexpr std::size_t kAtOnce = 8;
+        static constexpr Code kEight = "11111111";
+        for (; count >= kAtOnce; count -= kAtOnce)
+            Write(kEight);
+        for (; count != 0; --count)
+            Write(kVertical[kFarthest]);
+    }
     std::string Take()
     {
         // Fills the last byte with zero bits before it is emitted.
-        m_byte <<= 8 - m_count;
         if (m_count != 0)
-            Flush();
+            m_bytes += static_cast<char>(m_pending << (kByteBits - m_count));
+        m_count = 0;
         return std::move(m_bytes);
     }
 
 private:
-    void Flush()
-    {
-        m_bytes += static_cast<char>(m_byte);
-        m_byte = 0;
-        m_count = 0;
-    }
+    static constexpr int kByteBits = 8;
+
     std::string m_bytes;
-    unsigned m_byte = 0;
+    /// Its lowest m_count bits are the digits not emitted yet; what is above them is spent.
+    std::uint64_t m_pending = 0;
     int m_count = 0;
 };
+
+/// Copies of the width that follow a row's edges, so that reads one or two places past the last
+/// real edge stay in range.
+constexpr std::size_t kSentinels = 4;
 
 /// Where a row changes its colour, from white on the left; then the width as often as looking ahead needs.
 void FindEdges(std::span<std::uint64_t const> row, int width, std::vector<int>& edges)
@@ -130,9 +165,7 @@
         before = word >> (kWordBits - 1);
         left += kWordBits;
     }
-    // Four copies of the width serve as sentinels, so that reads one or two places past the last
-    // real edge stay in range.
-    edges.insert(edges.end(), 4, width);
+    edges.insert(edges.end(), kSentinels, width);
 }
 
 /// Writes a row's edges by those of the row above.
@@ -184,13 +217,23 @@
     BitWriter writer;
     // The reference row before the first row has no edges: only sentinels, so it counts as all
     // white.
-    std::vector<int> above(4, picture.width);
+    std::vector<int> above(kSentinels, picture.width);
     std::vector<int> edges;
+    // The pixels that `above` was found in; empty before the first row, which thus equals nothing.
+    std::span<std::uint64_t const> rowAbove;
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        FindEdges(picture.words.subspan(y * picture.rowWords, picture.rowWords), picture.width, edges);
+        std::span<std::uint64_t const> const row = picture.words.subspan(y * picture.rowWords, picture.rowWords);
+        // In a repeated row every edge lies straight below its like, and so does the right margin,
+        // which is coded as one edge more. The reference stays as it is.
+        if (std::ranges::equal(row, rowAbove)) {
+            writer.WriteStraight(above.size() - kSentinels + 1);
+            continue;
+        }
+        FindEdges(row, picture.width, edges);
         WriteRow(writer, above, edges, picture.width);
         // The row just written becomes the reference for the next one.
         above.swap(edges);
+        rowAbove = row;
     }
     writer.Write(kEndOfBlock);
     return writer.Take();
